When a popup annotation is edited through the annotation window, the note it belongs to takes over the popup's text and caption. The reverse does not happen. If the note itself is edited and its popup stores a copy of the text or caption, the popup keeps the old words, so one comment reads differently in two places. Please let the popup on the note's page follow when the note's text or caption changes in the window. A popup that already takes these values from its note should gain no copy, and form fields should behave as they do today.

The function already treats a popup and its note as one comment, but only in one direction. When `com.kind` is `kAnnotPopup` and `com.parentsetted` is true, it finds the parent and copies caption, `captionsetted`, text, colour and date from the popup to the note. After that block it simply returns true. If the edited record is the note, no step looks for a popup, so a popup with its own text stays as it was.

Take a note with the text "Check sum" and a popup that stores the same text itself. The window commits "Check total" on the note. At present the note holds "Check total", while the popup still holds "Check sum" and its old date. With the change, the popup ends up with "Check total" and the note's new date. Going the other way, editing the popup already brings the note along, which makes the present result look arbitrary to a user.

The lookup exists already: `FindPopup` is declared next to `FindParent` and searches the record's own page. I wrap it in a small helper, `PopupOf`, which returns nothing when the edited record is a widget or is itself a popup, and also when the record it finds is not of kind `kAnnotPopup`. The widget test matters because a form field can have a popup too, and a field's value or name is not a comment to be repeated there. The popup test keeps the two directions apart, so a single call never copies both ways.

I don't want to mirror the existing copy blindly, because many popups carry no text of their own. As `GetCommentText` is documented, a record without its own text reads its parent's, and the caption works the same way. A popup that links back to its note and has `textsetted` false therefore already shows the new words. Giving it a copy would only create a second value that can go out of step later. So the rule is that a popup takes a value if it holds its own, or if `parentsetted` is false and it has no link to read through.

Text and caption are decided separately. `UpdatePopup` receives `!samevalue` and `!samecaption`, so a change of caption alone does not overwrite the popup's text, and a change of text alone leaves its caption as it is. For example, suppose the note's caption goes from "Draft" to "Final", and the linked popup has its own text but no caption. Neither value is taken, and the popup's date and stored look stay untouched. If the same popup also had the caption "Draft" of its own, it would become "Final" and its text would still be left alone.

The flags travel with the values, just as the present code copies `captionsetted` with the caption. Copying `textsetted` along with the text keeps the popup from holding words that are marked as absent. I leave the popup's colour alone. The existing direction copies it to the note, but the window has no colour among its values, so a note edit is no reason to recolour a popup that was given its own colour.

A popup that takes a new value also has an outdated appearance. For a record that is not a widget, the function already empties the display objects of each entry in `com.apps` and then clears the list, so that the record is drawn from its values again. The popup needs exactly the same treatment, so I move those two statements into `ClearStoredLook` and use it for both records. The edited record gets the same handling as before, and widgets still skip it.

The call belongs at the end of the function, after the edited record has received its values and its date, because `UpdatePopup` reads them from the note. Since `PopupOf` accepts only a popup that belongs to a record which is not a popup, source and target are always different records. No record is inserted into the page's list, so the references stay valid. The popup is on the same page as the note, so the undo state that the caller saves probably covers it as well; I still want to check that.

Tests should pin down a popup with its own text following its note, including the date and the emptied `apps`. They should also cover a linked popup without text staying without one, an unlinked popup receiving the text, and a caption change that leaves the popup's text alone. A widget with a popup should leave that popup unchanged. The existing direction, from popup to note, deserves a check beside these so that both stay in place.

@@ -5,10 +5,17 @@
 #include "model/document_state.h"
 
 #include <cmath>
+#include <optional>
 
 namespace halvora {
 
 namespace {
+
+// Drops the stored look of a record: it is drawn from its values again.
+void ClearStoredLook(TComment& com) {
+    for (TComAppearance& a : com.apps) ClearTextList(a.objects);
+    com.apps.Clear();
+}
 
 // A choice field stores the export value of the chosen option; no choice, no value.
 std::u16string NewValue(const TComment& com, const AnnotationWindowValues& v) {
@@ -18,6 +25,37 @@
 }
 
 bool IsButtonWithState(int32_t b) { return b == kCheckBox || b == kRadioNoToggleOff || b == kRadioButton; }
+
+// The popup of a note, on the note's page; nothing for a form field or a popup itself.
+std::optional<CommentPos> PopupOf(const DocumentState& doc, CommentPos at) {
+    const int32_t kind = CommentAt(doc, at).kind;
+    if (kind == kAnnotWidget || kind == kAnnotPopup) return std::nullopt;
+    const auto popup = FindPopup(doc, at);
+    if (!popup || CommentAt(doc, *popup).kind != kAnnotPopup) return std::nullopt;
+    return popup;
+}
+
+// Carries the new text or caption of the note at `at` over to its popup. A popup that links back
+// to its note and holds no value of its own reads the note's: it gets no copy.
+void UpdatePopup(DocumentState& doc, CommentPos at, bool newtext, bool newcaption) {
+    const auto found = PopupOf(doc, at);
+    if (!found) return;
+    const TComment& note = CommentAt(doc, at);
+    TComment& popup = CommentAt(doc, *found);
+    const bool taketext = newtext && (popup.textsetted || !popup.parentsetted);
+    const bool takecaption = newcaption && (popup.captionsetted || !popup.parentsetted);
+    if (!taketext && !takecaption) return;
+    if (taketext) {
+        popup.text = note.text;
+        popup.textsetted = note.textsetted;
+    }
+    if (takecaption) {
+        popup.caption = note.caption;
+        popup.captionsetted = note.captionsetted;
+    }
+    popup.date = note.date;
+    ClearStoredLook(popup);
+}
 
 }  // namespace
 
@@ -57,10 +95,7 @@
     com.date = NowAsDateTime();
     if (widget && b == kPushButton) com.comchanged = true;
     // The stored look no longer matches: the record is drawn from its values again.
-    if (!widget) {
-        for (TComAppearance& a : com.apps) ClearTextList(a.objects);
-        com.apps.Clear();
-    }
+    if (!widget) ClearStoredLook(com);
     if (com.kind == kAnnotPopup && com.parentsetted) {
         if (const auto parent = FindParent(doc, at, true)) {
             TComment& note = CommentAt(doc, *parent);
@@ -72,6 +107,8 @@
             note.date = popup.date;
         }
     }
+    // The other way round: the popup of an edited note follows it.
+    UpdatePopup(doc, at, !samevalue, !samecaption);
     return true;
 }
 
